A star or planet whose true direction lies just inside the Sun's limb is treated as hidden and returned unbent, although its light is bent outward and reaches the observer from outside the disc. At 1 AU this affects a ring about 1.75″ wide for stars, and a narrower one for bodies at finite distance. The deflection functions should treat a source as hidden only when its light, as received, passes within the Sun's radius. Sources in that ring should come back bent. Results for sources outside the disc, in front of the Sun or well inside the limb must stay the same.

Both `deflect_body_by_sun` and `deflect_star_by_sun` ask `behind_the_disc` first, and they compute the deflection only if it answers false. The helper takes the unbent direction `p`, finds the point of closest approach of that straight line to the Sun's centre, and compares the miss distance with `kSunRadiusAu`. The light does not arrive along that line, however. The Sun bends it so that the source appears farther from the Sun's centre than it is, and the impact parameter of the ray belongs to the bent direction. The question of hiding is therefore put to the wrong vector.

Take an observer at 1 AU, where `kSunSemiDiameter` makes the limb 961.18″ from the centre. A star whose unbent direction is 960.18″ from the centre has a miss distance of about 0.0046551 AU, below the radius of about 0.0046599 AU, so today it comes back as `p`, one arcsecond inside the limb. The formula bends it by about 1.75″, to roughly 961.93″, where the miss distance is about 0.0046635 AU. That star is visible just outside the limb, and with the hiding test on the bent direction it is returned there. A star at 956.18″ is bent only to about 957.94″, still inside, so it comes back as `p` both before and after.

The fix is to compute the deflection first and let the disc test use the result. `behind_the_disc` then needs both directions. Whether the source lies beyond the Sun is a question of geometry, so that decision stays with `p` and `source_distance`, under the same condition as now. A body in front of the Sun, or one at less than the distance of closest approach, is therefore classified exactly as before. Only the miss distance moves to the bent vector, which has to be a unit vector for the projection to be right, so both callers normalise before they ask.

I considered shrinking the radius by a fixed 1.75″ instead. That would be wrong for bodies, because their bending depends on how far behind the Sun they are: a planet 6.2 AU from the observer, almost straight beyond the Sun, is bent by only about 1.47″ at the limb. It would also need scaling for the observer's distance. The bent direction already contains both effects, so using it needs no second approximation.

The new order means the formula now also runs for sources close to the Sun's centre, where an unlimited deflection could throw the direction right out of the disc and make a hidden source look visible. The limiters prevent this. For bodies, the value 1e-9 caps the bending at about 9e-4 rad at 1 AU, less than a fifth of the Sun's radius as seen from there, so a body near the centre still tests as hidden. For stars, 1e-6 caps it near 3e-5 rad. The limiter of the bodies now matters to the hiding test, so its comment has to say so. The callers pass the Earth's heliocentric position or the negated position of the Sun, so the observer is probably always near 1 AU.

For a source beyond the Sun and already outside the disc, the bending points away from the Sun, so the new test cannot turn a visible source into a hidden one. It gets the same formula, the same normalisation and, for a body, the same scaling by `distance`. A hidden source still comes back as the untouched input. The result still jumps when a source disappears, but the jump now happens where its light meets the limb. The header's wording about directions within the disc may deserve a clarifying word, which still has to be checked.

A test should place a star 1″ inside the limb at 1 AU and expect a bend of about 1.75″ and a unit length, then place one 5″ inside and expect exactly the input. The same pair for a body at 6.2 AU would pin down the dependence on distance. A body almost behind the Sun's centre should still return `geo` unchanged, because that case now relies on the limiter.

@@ -11,8 +11,10 @@
 
 /// The limiter of the solar-system bodies: q·(q + e) is 2 for a body
 /// straight opposite the Sun and near 0 for one straight behind it; below
-/// 1e-9 the deflection would exceed any real one (the body is then hidden
-/// by the disc and left unbent anyway).
+/// 1e-9 the deflection would exceed any real one. The limit keeps the
+/// bending below 9e-4 rad at 1 AU, less than a fifth of the Sun's radius
+/// there, so that a body near the Sun's centre is not bent out of the disc
+/// and still counts as hidden.
 constexpr double kBodyLimit = 1e-9;
 /// The Sun's radius in AU (its semi-diameter at 1 AU).
 constexpr double kSunRadiusAu = kSunSemiDiameter * kDegToRad;
@@ -22,14 +24,17 @@
   return r > 0.0 ? (1.0 / r) * v : v;
 }
 
-/// True when the line of sight p from an observer at heliocentric vector
-/// observer passes within the Sun's radius of the centre, the source lying
-/// beyond the Sun (at distance source_distance from the observer).
-bool behind_the_disc(const tvektor& p, const tvektor& observer, double source_distance) {
+/// True when the light of a source beyond the Sun passes within the Sun's
+/// radius of the centre on its way to an observer at heliocentric vector
+/// observer. The unbent unit direction p and the distance source_distance
+/// tell whether the source lies beyond the Sun; the unit direction bent,
+/// from which the light arrives, tells how close to the centre it passes
+/// (a source just inside the limb is seen outside it).
+bool behind_the_disc(const tvektor& p, const tvektor& bent, const tvektor& observer, double source_distance) {
   const tvektor to_sun = -1.0 * observer;
   const double along = dot(p, to_sun);  // distance to the point of closest approach
   if (along <= 0.0 || source_distance <= along) return false;
-  const tvektor miss = to_sun - along * p;
+  const tvektor miss = to_sun - dot(bent, to_sun) * bent;
   return length(miss) < kSunRadiusAu;
 }
 
@@ -45,20 +50,23 @@
   const double distance = length(geo), em = length(observer);
   if (!(distance > 0.0) || !(em > 0.0) || !(length(helio) > 0.0)) return geo;
   const tvektor p = (1.0 / distance) * geo;
-  if (behind_the_disc(p, observer, distance)) return geo;
-  const tvektor bent = light_deflection(p, unit(helio), (1.0 / em) * observer, em, kBodyLimit);
-  return distance * unit(bent);
+  const tvektor bent = unit(light_deflection(p, unit(helio), (1.0 / em) * observer, em, kBodyLimit));
+  // Hidden or not is decided by the light as it arrives, after the bending.
+  if (behind_the_disc(p, bent, observer, distance)) return geo;
+  return distance * bent;
 }
 
 tvektor deflect_star_by_sun(const tvektor& p, const tvektor& observer) {
   const double em = length(observer);
   if (!(em > 0.0)) return p;
-  // A star is beyond everything: inside the disc it is hidden.
-  if (behind_the_disc(p, observer, 1e300)) return p;
   // The limiter of the stars (ERFA's eraLdsun): 1e-6, scaled for an
   // observer far from the Sun.
   const double dlim = 1e-6 / std::max(em * em, 1.0);
-  return unit(light_deflection(p, p, (1.0 / em) * observer, em, dlim));
+  const tvektor bent = unit(light_deflection(p, p, (1.0 / em) * observer, em, dlim));
+  // A star is beyond everything: when its bent light would arrive from
+  // inside the disc it is hidden.
+  if (behind_the_disc(p, bent, observer, 1e300)) return p;
+  return bent;
 }
 
 }  // namespace sdro
